The skim reads a guide's bytes as ASCII, but a guide whose XML declaration names an ISO-2022 encoding, HZ-GB-2312 or UTF-7 writes other characters in those same bytes. A channel id such as 日本 then reaches the "do we want this channel" question as raw escape bytes, is turned down, and a watched channel can lose its programmes. A guide that declares one of these encodings should go through to the parser whole, with nothing dropped, however the name is capitalised. Guides that declare UTF-8, ISO-8859-1 or similar should be skimmed as today.

The scan works on bytes and takes a byte below 0x80 to be the ASCII character it looks like. That holds for UTF-8 and the ISO-8859 family, but not for encodings that switch modes with an escape and then reuse the ASCII range for other characters. At present markup() treats `<?` alike for an XML declaration and any other processing instruction: it passes everything through `?>` and looks at none of it. The one place where the guide states its encoding is therefore ignored.

The harm shows in programme(). It takes the channel attribute's value, checks it with isPlain and then asks wanted. In ISO-2022-JP the id 日本 is the bytes ESC `$BF|K\` ESC `(B`, all below 0x80. isPlain is meant to catch non-ASCII bytes and entities, so it probably accepts them. The want callback then gets those raw bytes as a string, whereas the sink has had the decoded id from the parser's channel list. The two do not match, so the programme is dropped although somebody watches the channel.

Decoding the value inside the skim would be one answer, but it is the wrong size. The tag and end tag searches also run on raw bytes, and a two-byte character may contain `<`, `>` or a quote, so the whole scan would have to follow the encoding's state. The class already promises that whatever it does not plainly understand goes through for the parser to judge, with UTF-16 as one such case. The DOCTYPE branch just below does this by setting passThrough_, and I want the same outcome here.

I considered tightening isPlain to refuse the escape byte. That would cover ISO-2022, but UTF-7 writes 日本 as `+ZeVnLA-` and HZ uses `~{`, both made of printable characters that may also occur in an ordinary id. Only the declaration tells them apart, so the decision belongs there, once, before any programme comes by.

Reading the declaration needs an attribute parser, and channelValue already is one except for its fixed name `channel` and length 7. I turn it into attributeValue with the name as a parameter, and programme() passes "channel", so its result there is the same. The declaration has the same shape: after `<?xml` come `version="1.0"` and then `encoding="..."`, in either kind of quote. If the attributes cannot be read plainly or there is no encoding, the function returns false and the guide is skimmed as before.

The name is compared in lower case, since encoding names are case-insensitive, and by prefix, so that `iso-2022-` covers the JP, KR and CN variants. I prefer a short list of encodings that reuse ASCII to a list of safe ones. With a list of safe ones, a guide declaring a harmless encoding that I forgot would silently stop being skimmed, which changes today's result. The branch requires a blank after `<?xml`, so `<?xml-stylesheet` still takes the general path. A declaration whose `?>` has not been read yet returns Step::Wait, as the general branch does.

Two inputs show the difference, with start() called and a want that accepts only 日本. With `encoding="ISO-2022-JP"` and a programme whose channel is 日本, the present lines most likely drop the element and raise dropped() to 1. Under the new lines the declaration sets passThrough_, the element comes out byte for byte, and dropped() is 0. With `encoding="UTF-8"` and a programme for channel `b.tv`, reusesAscii returns false, passThrough_ stays unset, and the element is dropped under both.

A test should compare the output with the input for ISO-2022-JP, UTF-7 and HZ-GB-2312, once with a lower-case name and once with single quotes, and expect dropped() to be 0. It should also check that a UTF-8 guide, and one with no encoding in its declaration, still lose the unwanted programme. The cost is that a guide in one of these encodings gains nothing from the skim, so the parser sees programmes nobody watches. That is slower but correct, and if the parser cannot decode the encoding, it gets to say so on the untouched bytes.

@@ -25,9 +25,22 @@
     return true;
 }
 
-// The channel attribute's value in the start tag [begin, end) (after the element's name);
-// false when the tag is not plainly readable or has no such attribute.
-bool channelValue(const char* begin, const char* end, const char** value, qsizetype* size) {
+// Whether the encoding of this name writes other characters in ASCII bytes, after an escape
+// or a shift: the scan would take them for markup or for a plain channel.
+bool reusesAscii(const char* encoding, qsizetype size) {
+    const QByteArray name = QByteArray(encoding, size).toLower();
+    for (const char* prefix : {"iso-2022-", "hz-gb-2312", "utf-7"}) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The value of the attribute called key in the start tag or XML declaration [begin, end)
+// (after its name); false when the tag is not plainly readable or has no such attribute.
+bool attributeValue(const char* begin, const char* end, const char* key, const char** value,
+                    qsizetype* size) {
+    const auto keySize = qsizetype(std::strlen(key));
     const char* p = begin;
     for (;;) {
         while (p < end && isBlank(*p))
@@ -53,7 +66,7 @@
             ++p;
         if (p == end)
             return false;
-        if (nameSize == 7 && std::memcmp(name, "channel", 7) == 0) {
+        if (nameSize == keySize && std::memcmp(name, key, size_t(keySize)) == 0) {
             *value = text;
             *size = p - text;
             return true;
@@ -161,6 +174,19 @@
         return through("-->");
     if (has("<![CDATA["))
         return through("]]>");
+    if (left > 5 && has("<?xml") && isBlank(p[5])) {
+        const qsizetype close = in_.indexOf("?>", pos_);
+        if (close < 0)
+            return Step::Wait;
+        const char* encoding = nullptr;
+        qsizetype encodingSize = 0;
+        if (attributeValue(p + 5, in_.constData() + close, "encoding", &encoding,
+                           &encodingSize) &&
+            reusesAscii(encoding, encodingSize))
+            passThrough_ = true; // the bytes that follow are not what they look like
+        pass(close + 2);
+        return Step::Done;
+    }
     if (has("<?"))
         return through("?>");
     if (has("<!DOCTYPE")) {
@@ -206,7 +232,7 @@
     const char* value = nullptr;
     qsizetype valueSize = 0;
     if (!skimming_ || data[i - 1] == '/' ||
-        !channelValue(data + pos_ + 10, data + i, &value, &valueSize) ||
+        !attributeValue(data + pos_ + 10, data + i, "channel", &value, &valueSize) ||
         !isPlain(value, valueSize) || wanted(value, valueSize)) {
         pass(tagEnd);
         return Step::Done;
